The tests for the resource DLL wizard and the package's register unit follow one smooth course. They do not cover a package that goes before the main form exists or one that is loaded again. They also miss start-up without a personality, a gallery category that disappears, and running the wizard the host has registered. When one dialog run fails, its unused scripted answer stays queued for the next pass, and that answer refers to variables that no longer exist. Please cover these situations, and make each dialog run independent of the previous one, so that a failure points at its real cause.

The cases here check the wizard object, its dialog, and the two units that react to the host's main form. The happy path is well covered, but the paths a package takes when it is unloaded early or loaded twice are not. The dialog run also has a weakness of its own, and one of the new cases needs that run, so I start there.

In the present loop over mrCancel and mrOk, each pass pushes mrYes for the save question and then an answer whose onForm captures shown, pages, mode and title by reference. Those variables belong to the pass. The check that pending() is 0 is an EXPECT_EQ, so a failure there does not stop the loop, and nothing empties the queue before the second pass starts.

Suppose Execute one day stops asking whether to save. In the mrCancel pass the form takes the plain mrYes, and the answer with onForm stays queued, so pending() gives 1 and the check fails as it should. The mrOk pass then starts with three queued answers, and its form takes the stale one. That onForm writes through references to variables of the finished pass. The real failure would be buried under undefined behaviour.

With the new lines the same input behaves differently. runWizard calls DialogScript::clear() before it pushes and again after it has collected the records. The mrCancel pass still fails on pending() being 1, but the mrOk pass starts with exactly its own two answers. Its onForm, if it runs, writes into the WizardRun of that same call, which is alive until the function returns.

I put this into a fixture function instead of only adding a clear() to the loop, because a second case needs the same dialog run. It takes the execution as a std::function, since one caller holds a TActionLogWizard and the other an IOTAWizard from the host's list. The mode still begins as rdmUpdateResDLL, so the check for rdmNormal cannot pass unless the form was really read.

The run also keeps the records of the dialogs that were answered from the script. A pending() of 0 says that two answers were taken, but not by what. expectFullWizard now requires two scripted records, the first answered mrYes and the second of kind Form with the wizard's title as its caption. I filter on scripted because a dialog that is answered without the script is recorded as well, and such a record should not upset the count.

The existing Execute case uses a subclass made by the test, with DoAction overridden. It says nothing about the object the host would actually start. The new case initializes the unit, fires the main-form event, takes the wizard out of kx::registeredWizards() and calls Execute on it. It closes the form with mrCancel on purpose: the registered wizard has the real DoAction, and an mrOk would begin processing. The OK path stays with the recording subclass.

Both dialog cases need an empty translator folder, and today the reset is the last statement of the Execute body. That breaks with how this fixture treats other process-wide state, which TearDown undoes even after a failed assertion. The registered-wizard case has an ASSERT_EQ before its run, so a reset at the end of its body could be skipped. I therefore move the reset into TearDown behind a flag like ownOptionProps_, so cases that never set the folder do not touch it.

For the wizard's unit, the missing order is initialization followed by finalization with no main form in between. The header promises that finalization stops listening, so a main-form event afterwards must leave registeredWithId() at 0 and Wizard() null. A forgotten subscription would show up as a count of 1, and in a real host it would probably call into a package that is already gone.

The case for a package loaded after the main form currently stops at a count of 1. I extend it with the main form being made again, which must not add a second wizard, and with a finalization followed by another initialization while the form is still there. The counts should read 1, 1, 0 and 1. Counting is useful here because a leftover registration would give 2 on the reload, where a plain search would still find a wizard and be satisfied.

The register unit gets the matching early-unload case: IDERegister, finalization, then the event. The personality counter must stay 0, TRepositoryForm must stay null, and neither StartupExists() nor StartupListening() may be true. I still call makeOptionProps() there. If a regression did create the window, its frame would read the option properties, and I want a failed check instead of a crash.

The header also allows RegisterPersonality to be unset, in which case nothing is registered for it. Calling an empty std::function throws std::bad_function_call, so this is a real branch. The new case sets the hook to nullptr explicitly, fires the event, and expects the repository window to exist and the start-up object to have stopped listening.

GetGalleryCategory() is checked before and after the category is added, but not after it goes. I add a second, unrelated category, delete the wizard's own, and expect an empty string again. That catches a remembered result as well as a lookup that accepts any category. TearDown now deletes both ids, so a failure in the middle leaves nothing behind. The describing case also gains the page, glyph, designer and state values, and the answer of ProjectExists() with no project open, which must be false.

I leave a few tempting checks out. I do not compare Wizard() before and after the main form is made again, because only the count is promised, not the identity. I also do not check the result stored in the cancelled form's record, since the form asks its own question on Cancel and that exchange still has to be checked before a test relies on it. The recorded finish list already separates OK from Cancel.

@@ -13,14 +13,19 @@
 #include "hostdesign/Gallery.h"
 #include "hostdesign/IDERegistry.h"
 
+#include <functional>
+
 namespace {
+
+// A gallery category that has nothing to do with the wizard.
+const QString sOtherCategory = QStringLiteral("Test.Other");
 
 // Checks the wizard object by itself, then drives the wizard's unit and the package's register
 // unit through the host's main-form events and looks at what the host holds afterwards. Both units
 // wait for the main form when it is missing; the wizard's unit registers at once when the form is
 // already there. What they touch is process-wide: the registered wizards, the repository window,
-// the option properties and the gallery category. TearDown therefore undoes it after each case,
-// also after one that stopped at a failed assertion.
+// the option properties, the translator folder and the gallery categories. TearDown therefore
+// undoes it after each case, also after one that stopped at a failed assertion.
 class W32WizardTest : public W32Test {
 protected:
     void TearDown() override
@@ -41,8 +46,10 @@
             delete std::exchange(TRepositoryForm, nullptr);
         }
         if (ownOptionProps_) delete std::exchange(PolyxINTOptionProps, nullptr);
+        if (ownTranslatorFolder_) SetPolyxTranslatorFolder(QString());
         if (const auto m = GalleryCategoryManager())
-            if (const auto c = m->FindCategory(sOrnithNewCategory)) m->DeleteCategory(c);
+            for (const QString& id : {sOrnithNewCategory, sOtherCategory})
+                if (const auto c = m->FindCategory(id)) m->DeleteCategory(c);
         W32Test::TearDown();
     }
     // The repository window's frame reads the editor's option properties,
@@ -56,6 +63,77 @@
     // True only when makeOptionProps made the object; one that was there before is left to its
     // owner.
     bool ownOptionProps_ = false;
+
+    // No translator packages here: the wizard's start loads none.
+    void useEmptyTranslatorFolder()
+    {
+        QDir().mkpath(path(QStringLiteral("pkgs")));
+        SetPolyxTranslatorFolder(path(QStringLiteral("pkgs")));
+        ownTranslatorFolder_ = true;
+    }
+    bool ownTranslatorFolder_ = false;
+
+    // What one run of the wizard showed.
+    struct WizardRun {
+        // Only for comparing: the form may be gone once the run is over.
+        TfrmLocalizedProjectWizard* form = nullptr;
+        TWizPages pages;
+        // Begins with a value other than the expected one, so the check of the mode can't pass
+        // unless the form was really read.
+        TResDLLMode mode = rdmUpdateResDLL;
+        QString title;
+        // The dialogs answered from the script, in the order they came.
+        QList<kx::DialogRecord> answered;
+    };
+
+    // Runs `execute` with Yes for the save question and `result` for the wizard's form.
+    static WizardRun runWizard(TModalResult result, const std::function<void()>& execute)
+    {
+        WizardRun run;
+        kx::DialogAnswer answer;
+        answer.result = result;
+        answer.onForm = [&run](QWidget* form) {
+            // Read while the dialog is open. A failed assertion leaves only the lambda, and the
+            // empty page list then fails the check of the pages too.
+            run.form = dynamic_cast<TfrmLocalizedProjectWizard*>(form);
+            ASSERT_NE(run.form, nullptr);
+            run.pages = run.form->FWizPages;
+            run.mode = run.form->FResDLLMode;
+            run.title = run.form->windowTitle();
+        };
+        kx::DialogScript::clear();
+        kx::DialogScript::push(mrYes); // save the files first
+        kx::DialogScript::push(answer);
+        execute();
+        // Nothing pending proves that both the save question and the wizard's form came up.
+        EXPECT_EQ(kx::DialogScript::pending(), 0);
+        for (const kx::DialogRecord& r : kx::DialogScript::asked())
+            if (r.scripted) run.answered << r;
+        // An answer left over refers to this call's `run`, so it must not reach a later dialog.
+        kx::DialogScript::clear();
+        return run;
+    }
+
+    static void expectFullWizard(const WizardRun& run)
+    {
+        EXPECT_EQ(run.pages, (TWizPages{pgStart, pgSelectProjects, pgSelectLanguages, pgPath, pgMiscFiles,
+                                        pgUpdateMode, pgFinish, pgDone, pgNoChange}));
+        EXPECT_EQ(run.mode, rdmNormal);
+        EXPECT_EQ(run.title, QStringLiteral("Resource DLL Wizard"));
+        // The save question comes before the form.
+        ASSERT_EQ(run.answered.size(), 2);
+        EXPECT_EQ(run.answered[0].result, mrYes);
+        EXPECT_EQ(run.answered[1].kind, kx::DialogKind::Form);
+        EXPECT_EQ(run.answered[1].caption, QStringLiteral("Resource DLL Wizard"));
+    }
+
+    // The wizard as the host holds it; null when it is not registered.
+    static IPtr<IOTAWizard> registeredWizard()
+    {
+        for (const IPtr<IOTAWizard>& w : kx::registeredWizards())
+            if (w->GetIDString() == sW32ResDLLWizardID) return w;
+        return IPtr<IOTAWizard>();
+    }
 
     static int registeredWithId()
     {
@@ -74,6 +152,12 @@
     EXPECT_EQ(wizard->GetName(), QStringLiteral("Resource DLL Wizard"));
     EXPECT_EQ(wizard->GetComment(), QStringLiteral("Resource DLL Wizard"));
     EXPECT_EQ(wizard->GetPersonality(), QStringLiteral("Ornith.Personality"));
+    EXPECT_EQ(wizard->GetPage(), QStringLiteral("New"));
+    EXPECT_EQ(wizard->GetGlyph(), QStringLiteral("RESDLL"));
+    EXPECT_EQ(wizard->GetDesigner(), QStringLiteral("Any"));
+    EXPECT_EQ(wizard->GetState(), TWizardState(wsEnabled));
+    // No project is open here.
+    EXPECT_FALSE(wizard->ProjectExists());
     struct Case {
         TProjectType type;
         bool valid;
@@ -89,6 +173,10 @@
     // call, not kept from construction.
     GalleryCategoryManager()->AddCategory(nullptr, sOrnithNewCategory, QStringLiteral("New"));
     EXPECT_EQ(wizard->GetGalleryCategory(), sOrnithNewCategory);
+    // Empty again once the host drops it, also while another category is left.
+    GalleryCategoryManager()->AddCategory(nullptr, sOtherCategory, QStringLiteral("Other"));
+    GalleryCategoryManager()->DeleteCategory(GalleryCategoryManager()->FindCategory(sOrnithNewCategory));
+    EXPECT_EQ(wizard->GetGalleryCategory(), QString());
     wizard->RemoveNotifier();
 }
 
@@ -101,44 +189,39 @@
 
 TEST_F(W32WizardTest, ExecuteRunsTheFullPageListInTheNormalModeAndFinishesOnOk)
 {
-    // No translator packages here: the wizard's start loads none.
-    QDir().mkpath(path(QStringLiteral("pkgs")));
-    SetPolyxTranslatorFolder(path(QStringLiteral("pkgs")));
+    useEmptyTranslatorFolder();
     IPtr<TActionLogWizard> wizard(new TActionLogWizard);
     for (const TModalResult result : {mrCancel, mrOk}) {
         SCOPED_TRACE(result);
         wizard->finished.clear();
-        TWizPages pages;
-        // Begins with a value other than the expected one, so the check of the mode can't pass
-        // unless the form was really read.
-        TResDLLMode mode = rdmUpdateResDLL;
-        QString title;
-        TfrmLocalizedProjectWizard* shown = nullptr;
-        kx::DialogAnswer answer;
-        answer.result = result;
-        answer.onForm = [&](QWidget* form) {
-            // Read while the dialog is open. A failed assertion leaves only the lambda, and the
-            // empty page list then fails the check below too.
-            shown = dynamic_cast<TfrmLocalizedProjectWizard*>(form);
-            ASSERT_NE(shown, nullptr);
-            pages = shown->FWizPages;
-            mode = shown->FResDLLMode;
-            title = shown->windowTitle();
-        };
-        kx::DialogScript::push(mrYes); // save the files first
-        kx::DialogScript::push(answer);
-        wizard->Execute();
-        // Nothing pending proves that both the save question and the wizard's form came up.
-        EXPECT_EQ(kx::DialogScript::pending(), 0);
-        EXPECT_EQ(pages, (TWizPages{pgStart, pgSelectProjects, pgSelectLanguages, pgPath, pgMiscFiles, pgUpdateMode,
-                                    pgFinish, pgDone, pgNoChange}));
-        EXPECT_EQ(mode, rdmNormal);
-        EXPECT_EQ(title, QStringLiteral("Resource DLL Wizard"));
-        EXPECT_EQ(wizard->finished,
-                  result == mrOk ? QList<TfrmLocalizedProjectWizard*>{shown} : QList<TfrmLocalizedProjectWizard*>{});
+        const WizardRun run = runWizard(result, [&] { wizard->Execute(); });
+        expectFullWizard(run);
+        EXPECT_EQ(wizard->finished, result == mrOk ? QList<TfrmLocalizedProjectWizard*>{run.form}
+                                                   : QList<TfrmLocalizedProjectWizard*>{});
     }
     wizard->RemoveNotifier();
-    SetPolyxTranslatorFolder(QString());
+}
+
+TEST_F(W32WizardTest, TheRegisteredWizardRunsTheFullPageListFromTheHostsList)
+{
+    useEmptyTranslatorFolder();
+    PolyxW32ResourceDLLWizard::initialization();
+    kx::fireMainFormCreated();
+    ASSERT_EQ(registeredWithId(), 1);
+    const IPtr<IOTAWizard> wizard = registeredWizard();
+    EXPECT_EQ(wizard->GetName(), QStringLiteral("Resource DLL Wizard"));
+    // Cancelled, since this wizard would really process an OK.
+    expectFullWizard(runWizard(mrCancel, [&] { wizard->Execute(); }));
+    EXPECT_EQ(registeredWithId(), 1);
+}
+
+TEST_F(W32WizardTest, APackageUnloadedBeforeTheMainFormRegistersNoWizard)
+{
+    PolyxW32ResourceDLLWizard::initialization();
+    PolyxW32ResourceDLLWizard::finalization();
+    kx::fireMainFormCreated();
+    EXPECT_EQ(registeredWithId(), 0);
+    EXPECT_EQ(PolyxW32ResourceDLLWizard::Wizard(), nullptr);
 }
 
 TEST_F(W32WizardTest, TheWizardIsRegisteredWhenTheMainFormExistsAndGoesWithTheUnit)
@@ -173,6 +256,18 @@
     kx::fireMainFormCreated();
     PolyxW32ResourceDLLWizard::initialization();
     EXPECT_EQ(registeredWithId(), 1);
+
+    // A main form made later adds no second wizard.
+    kx::mainFormDestroyed();
+    kx::fireMainFormCreated();
+    EXPECT_EQ(registeredWithId(), 1);
+
+    // Unloaded and loaded again under the same main form.
+    PolyxW32ResourceDLLWizard::finalization();
+    EXPECT_EQ(registeredWithId(), 0);
+    PolyxW32ResourceDLLWizard::initialization();
+    EXPECT_EQ(registeredWithId(), 1);
+    EXPECT_NE(PolyxW32ResourceDLLWizard::Wizard(), nullptr);
 }
 
 TEST_F(W32WizardTest, IDERegisterRegistersThePersonalityAndTheRepositoryWindowOnce)
@@ -201,4 +296,31 @@
     EXPECT_FALSE(PolyxW32Register::StartupExists());
 }
 
+TEST_F(W32WizardTest, TheRepositoryWindowIsMadeWithoutAPersonality)
+{
+    makeOptionProps();
+    PolyxW32Register::RegisterPersonality = nullptr;
+    PolyxW32Register::IDERegister();
+    kx::fireMainFormCreated();
+    EXPECT_NE(TRepositoryForm, nullptr);
+    EXPECT_FALSE(PolyxW32Register::StartupListening());
+}
+
+TEST_F(W32WizardTest, AStartupFreedBeforeTheMainFormRegistersNothing)
+{
+    // Made although no window is expected: a window made by mistake then fails the check below
+    // instead of crashing.
+    makeOptionProps();
+    int personalities = 0;
+    PolyxW32Register::RegisterPersonality = [&] { ++personalities; };
+    PolyxW32Register::IDERegister();
+    PolyxW32Register::finalization();
+    EXPECT_FALSE(PolyxW32Register::StartupExists());
+    EXPECT_FALSE(PolyxW32Register::StartupListening());
+
+    kx::fireMainFormCreated();
+    EXPECT_EQ(personalities, 0);
+    EXPECT_EQ(TRepositoryForm, nullptr);
+}
+
 } // namespace
